The Repeat dialog takes a run's time in plain seconds, up to a whole week. A figure such as 100000 says little to most people, so a slipped digit is easy to miss, and the permitted range appears only after OK has refused a value.

Show the time in the seconds box as days, hours, minutes and seconds beside that box, and keep it current as the user types. When the box holds no time that OK would accept, show the permitted range there instead. What OK accepts, and its refusal message, must stay as they are.

The seconds box is filled with FormatSeconds(durationMs) and read back with ParseSeconds, so the user sees and types a bare number of seconds. The upper bound is kMaxDurationMs, which is one week, or 604800 seconds. For a run of half a minute that unit is fine. For an overnight run the user has to multiply hours by 3600 beforehand and gets nothing on screen that confirms the result.

The range has a similar problem. It appears in the text that TransferDataFromWindow passes to RefuseBoxValue, so the user learns it only by pressing OK with a value that fails. The dialog already knows both the limit and the current text, which means it can answer both questions while the user is still typing.

I considered letting the box accept a form such as hours and minutes directly. The box is created with NumberText::Decimals, and that kind swallows typed characters other than digits and a point, so a colon or a unit letter could only be pasted. A unit selector beside the box would be possible, but it would change how a stored duration is shown and how OK interprets the number. A read-only text next to the box solves the reading problem and leaves the input format alone.

The text needs a function that splits milliseconds into days, hours, minutes and a remainder, and leaves out the parts that are zero. I give the remainder to FormatSeconds, so the decimals look the same as they do in the box. SpellDuration is only ever called with a positive duration, because a zero duration would leave every part out and produce an empty string.

Two examples show the difference. With 100000 in the box, the dialog today shows just those six digits, whereas the new text reads "= 1 d 3 h 46 min 40 s". With 604801 in the box, ParseSeconds refuses the value because it is above the maximum, and today nothing shows that before OK. The new text reads "0.001 s to 7 d" as soon as the last digit is typed. An empty box, a zero and a number with four decimals all give that same range text.

The text must never show a time that OK then refuses. Today the condition in TransferDataFromWindow has two parts: ParseSeconds must return a value, and the value must not be zero. If I repeated that condition for the text, the two copies could drift apart. I therefore move it into ReadDuration, which returns no value in either case, and let both the text and the OK path call it. The set of accepted values is unchanged, and the refusal message keeps its wording.

For the layout, I first think of a row under the seconds box, in the second column. Both boxes are added with Expand(), so a long text in their column would stretch them well past the width their numbers need. A third column avoids that, and the text stands on the same line as the number it explains. The cost is that the wxFlexGridSizer fills its cells in order, so the first row now needs two spacers and the rounds row needs one. The existing comment about the single empty cell has to change with that.

The width of the text also needs care. The dialog is probably not laid out again after it opens, so a text measured while the box is empty would be cut off once a long time is typed. I create the wxStaticText with the spelling of kMaxDurationMs - 1, which is "= 6 d 23 h 59 min 59.999 s", and fix its minimum size from that. The seconds box already uses the same value for its own width. With wxST_NO_AUTORESIZE the control keeps its size when the label changes. The visible consequence is a wider dialog.

The first text is set in the constructor, right after the control has its minimum size, so a program that already has a duration shows it spelled out from the start. Later updates come from a wxEVT_TEXT handler on m_secondsBox. ChooseWhenTypedIn probably binds the same event to select the radio button, so my handler calls event.Skip() to let the other one run too. I still have to check that the handler in ChooseWhenTypedIn skips the event as well, since otherwise the order of binding would matter.

The text describes the content of the seconds box, whichever radio button is chosen. That is consistent with the box itself, which also keeps its number when another choice is taken. Creating the text after the box keeps the tab order, because a wxStaticText takes no keyboard focus, and it needs no number in the resource identifiers since no other code has to find it.

A test should pin down the boundaries of the spelling and of the range. The value 0.001 should read "= 0.001 s", 60 should read "= 1 min", 90.5 should read "= 1 min 30.5 s", and 604800 should read "= 7 d". Both 0 and 604800.001 should give the range text and still be refused by OK. It is also worth checking that typing in the seconds box still selects its radio button, because two handlers now depend on the same event.

@@ -1,16 +1,20 @@
 /*
  * Asks how long a run should last and hands back at most one limit. The constructor shows the
  * program's current limits and picks the matching radio button; from then on, typing in a box
- * picks the button beside it. On OK the toolkit calls TransferDataFromWindow, which reads only the
- * box of the chosen button and either stores the result or refuses it and keeps the dialog open.
+ * picks the button beside it. The text next to the seconds box spells that box's time in days,
+ * hours, minutes and seconds, or gives the allowed range when the box holds no time that OK would
+ * take. On OK the toolkit calls TransferDataFromWindow, which reads only the box of the chosen
+ * button and either stores the result or refuses it and keeps the dialog open.
  * Rounds() and DurationMs() give the choice only after that call has succeeded.
  */
 #include "ui/repeat_dialog.h"
 
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <optional>
 #include <string>
 
 #include "model/program_extensions.h"
@@ -19,6 +23,51 @@
 #include "ui/widgets/number_box.h"
 
 namespace klikomat {
+
+namespace {
+
+// A positive time in days, hours, minutes and seconds, without the parts that are zero:
+// 5400000 -> "1 h 30 min", 90500 -> "1 min 30.5 s".
+std::string SpellDuration(std::int64_t milliseconds) {
+    constexpr std::int64_t kMinuteMs = 60 * 1000;
+    constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+    constexpr std::int64_t kDayMs = 24 * kHourMs;
+    std::string spelled;
+    const auto add = [&spelled](const std::string& amount, const char* unit) {
+        spelled += (spelled.empty() ? "" : " ") + amount + unit;
+    };
+    if (milliseconds >= kDayMs) {
+        add(std::to_string(milliseconds / kDayMs), " d");
+    }
+    if (milliseconds % kDayMs >= kHourMs) {
+        add(std::to_string(milliseconds % kDayMs / kHourMs), " h");
+    }
+    if (milliseconds % kHourMs >= kMinuteMs) {
+        add(std::to_string(milliseconds % kHourMs / kMinuteMs), " min");
+    }
+    if (milliseconds % kMinuteMs != 0) {
+        add(FormatSeconds(milliseconds % kMinuteMs), " s");
+    }
+    return spelled;
+}
+
+// The time in the seconds box, or nothing when OK must refuse it. Zero is refused too, because a
+// stored 0 means that there is no such limit.
+std::optional<std::int64_t> ReadDuration(const wxTextCtrl* box) {
+    std::optional<std::int64_t> milliseconds = ParseSeconds(BoxText(box), kMaxDurationMs);
+    if (milliseconds && *milliseconds == 0) {
+        milliseconds.reset();
+    }
+    return milliseconds;
+}
+
+void ShowDuration(wxStaticText* text, const wxTextCtrl* box) {
+    const std::optional<std::int64_t> milliseconds = ReadDuration(box);
+    text->SetLabel(milliseconds ? "= " + SpellDuration(*milliseconds)
+                                : SpellDuration(1) + " to " + SpellDuration(kMaxDurationMs));
+}
+
+}  // namespace
 
 RepeatDialog::RepeatDialog(wxWindow* owner, std::int32_t rounds, std::int64_t durationMs)
     : wxDialog(owner, IDD_REPEAT, "Repeat") {
@@ -33,16 +82,24 @@
     // maximum is a whole number of seconds.
     m_secondsBox = CreateNumberBox(this, IDC_SECONDS, durationMs > 0 ? FormatSeconds(durationMs) : std::string(),
                                    FormatSeconds(kMaxDurationMs - 1), NumberText::Decimals);
+    // Created with its longest text to reserve the width, since the dialog does not grow later.
+    auto* duration = new wxStaticText(this, wxID_ANY, "= " + SpellDuration(kMaxDurationMs - 1), wxDefaultPosition,
+                                      wxDefaultSize, wxST_NO_AUTORESIZE);
+    duration->SetMinSize(duration->GetBestSize());
+    ShowDuration(duration, m_secondsBox);
 
-    auto* choices = new wxFlexGridSizer(2, wxSizerFlags::GetDefaultBorder(), 2 * wxSizerFlags::GetDefaultBorder());
+    // Three columns: the choice, its box, and the spelled time, which only the seconds have.
+    auto* choices = new wxFlexGridSizer(3, wxSizerFlags::GetDefaultBorder(), 2 * wxSizerFlags::GetDefaultBorder());
     choices->Add(m_untilStopped, wxSizerFlags().CentreVertical());
-    // Fills the empty cell beside "Until stopped"; without it the rounds button would land in the
-    // second column.
+    // Spacers fill the empty cells; without them the next row's button would land in this row.
+    choices->AddSpacer(0);
     choices->AddSpacer(0);
     choices->Add(m_forRounds, wxSizerFlags().CentreVertical());
     choices->Add(m_roundsBox, wxSizerFlags().Expand());
+    choices->AddSpacer(0);
     choices->Add(m_forSeconds, wxSizerFlags().CentreVertical());
     choices->Add(m_secondsBox, wxSizerFlags().Expand());
+    choices->Add(duration, wxSizerFlags().CentreVertical());
     auto* layout = new wxBoxSizer(wxVERTICAL);
     layout->Add(choices, wxSizerFlags().Border(wxALL, 2 * wxSizerFlags::GetDefaultBorder()));
     layout->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border(wxALL));
@@ -59,6 +116,11 @@
     // above.
     ChooseWhenTypedIn(m_roundsBox, m_forRounds);
     ChooseWhenTypedIn(m_secondsBox, m_forSeconds);
+    m_secondsBox->Bind(wxEVT_TEXT, [duration, box = m_secondsBox](wxCommandEvent& event) {
+        ShowDuration(duration, box);
+        // Lets the handler that picks the radio button run too.
+        event.Skip();
+    });
 }
 
 void RepeatDialog::ChooseWhenTypedIn(wxTextCtrl* box, wxRadioButton* choice) {
@@ -84,8 +146,8 @@
         }
         rounds = static_cast<std::int32_t>(*number);
     } else if (m_forSeconds->GetValue()) {
-        const std::optional<std::int64_t> milliseconds = ParseSeconds(BoxText(m_secondsBox), kMaxDurationMs);
-        if (!milliseconds || *milliseconds == 0) {
+        const std::optional<std::int64_t> milliseconds = ReadDuration(m_secondsBox);
+        if (!milliseconds) {
             RefuseBoxValue(this, m_secondsBox,
                            "The run's time must be from 0.001 to " + FormatSeconds(kMaxDurationMs) +
                                " seconds, with at most three decimals");
